The news list gives no sign of which articles have already been opened. Once the user moves on to another row, the row just left looks like one never touched, and after a refresh or a change of column nothing helps to find what is still unread.

Rows whose article was opened earlier, including the one a new list opens by itself, should have a fainter title and summary. The row currently shown keeps its normal look. The marking should follow the article when its row moves. Remembering the last 500 opened articles while the list view exists is enough.

Today cellForRow fills a cell with the title, summary and time of its entry and returns it. Nothing in that path depends on whether the article was ever opened. didSelectRow asks the screen for the entry's url and keeps no record of having done so. The information needed for a read mark is therefore available for a moment in didSelectRow and then lost.

The first decision is how to identify an opened article. A row index is the cheapest key, but it breaks as soon as a refresh puts newer entries on top, because row 2 then holds a different article. The url is what didSelectRow hands to the screen, so it is the address of the article itself. Keying on the url makes the mark follow the article through refreshes, appended pages and other columns that carry the same article.

The second decision is where to keep the record. It could go on NewsListItemInfo, but a replacing page empties the entries and brings new objects, so a flag there would vanish on each refresh. NewsListView itself would need a new member in its declaration. Rows is defined in this source file, is created once in setUp, and already makes the cells. It is the natural owner of both the record and the look that depends on it.

The record should not grow without limit in an app that may stay open all day. I keep an unordered_set for the lookup that each cell makes, and a deque with the order of opening. At more than 500 entries the front of the deque leaves both containers. Opening an article again moves it to the back, so an article the user keeps returning to is not the first to be forgotten. The linear std::find for that move runs only when an already known article is opened again, over at most 500 strings, which is negligible beside a network request.

The look itself has to work with what the cell offers. NewsListCell exposes titleLabel and summaryLabel, and a view has setAlpha, so I lower the opacity of those two labels to 0.55. I prefer this to changing text colours, because the cell chooses its own colours and I would have to duplicate them here to restore them. summaryLabel returns a pointer because one cell style has no summary, so I check it even though this list asks for NewsListStyle. The time label stays as it is.

The shown row is an exception. Its article is on the screen, and a faint title on the selected row would suggest it is disabled. isRead therefore answers false for currentSelectedRow_, and the row turns faint only when the user moves on. This also means that a freshly arrived list with no previously opened articles looks the same as before.

Cells are reused, so the opacity must be set for each cell and not only for read ones. Otherwise a cell that once showed a read row would come back faint for an unread one. cellForRow calls applyReadLook unconditionally, also for a row past the end of the list, which gets no new text and counts as unread.

Setting the look in cellForRow alone is not enough. When the user taps another row, the table has no reason to ask for the cells in view again, so the row just left would keep its normal look until it scrolled away and came back. Calling reloadData would fix that, but it rebuilds the cells just to change two opacities, and it might disturb the selection. Instead updateReadLook walks indexPathsForVisibleRows and applies the look to the cells that exist. Rows that come into view later get it from cellForRow.

didSelectRow is the right place for both steps, because it runs for a tap and for the article that a new list opens by itself. refreshNewsContentWithUrl returns a bool, so I remember the url only when a request was really made. The visible rows are updated in any case, even when the screen is gone or refused, because the shown row has changed regardless. A request that later fails still leaves the mark. The mark means that the user opened the article, and the failure is reported elsewhere, in the article pane.

An entry without a url still asks the screen for an empty address, as now. That address must not enter the record, since it would stand for all such entries together. rememberOpened drops it, and isRead requires the entry to have a url at all.

There is one ordering trap in updateWithListInfo. It calls reloadData before currentSelectedRow_ becomes 0 for a new list, so a cell made at that moment can be judged against the old shown row. I could move the assignment earlier, but for an empty reply that would change which row counts as selected afterwards. The didSelectRow call for row 0 runs after the assignment and updates the visible rows, so it corrects any such cell. I extend the comment there, because the dependency is easy to miss.

Take a list whose urls are a.json, b.json and c.json. The list opens a.json by itself, and the user then taps row 2. Under the present lines all three cells have their labels at whatever opacity the cell started with, so rows 0 and 1 are indistinguishable. Under the new lines a.json and c.json are in the record and currentSelectedRow_ is 2. Row 0 gets 0.55, row 1 gets 1, and row 2 gets 1 because it is shown.

Now a refresh brings n.json and m.json above the same three. While reloadData runs, currentSelectedRow_ is still 2, and row 2 is now a.json, so a cell made then would get 1. After currentSelectedRow_ becomes 0 and n.json is requested, updateReadLook gives row 2 the value 0.55. The final opacities are 1 for n.json, 1 for m.json, 0.55 for a.json, 1 for b.json and 0.55 for c.json. The present lines would draw all five rows alike.

Both cellForRow and isRead need the entry for a row with the same bounds check, so I put that lookup in itemForRow and let cellForRow use it; the texts it sets stay the same. A test should open row 0 through a new list, tap another row, and compare the title opacity of the row left, the shown row and an untouched one. It should then replace the list with shifted entries and check that the faint look follows the url, as in the five-row example. A third case should tap an entry without a url and check that another such entry keeps opacity 1.

@@ -5,6 +5,9 @@
  * requestPage to the screen. The reply comes back through updateWithListInfo or
  * updateWithListError, each of which ends the table's loading state and takes touches again. setUp
  * creates the table, so it must run before any other call.
+ *
+ * Rows also remembers the articles opened from the list, in memory only, and draws their rows
+ * fainter once another row is shown. didSelectRow is where an article counts as opened.
  */
 #include "Module/NewsViewController/NewsListView.h"
 
@@ -14,9 +17,46 @@
 #include "Common/UtilUI.h"
 #include "gfx/Color.h"
 
-// The table's rows: one per entry of the shown list.
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <unordered_set>
+
+// The table's rows: one per entry of the shown list. A row whose article was opened before is
+// drawn fainter, except while it is the shown row.
 struct NewsListView::Rows : ui::TableDataSource {
+    // The opacity of a row's title and summary.
+    static constexpr float UnreadAlpha = 1, ReadAlpha = 0.55f;
+    // How many opened articles are remembered; beyond that the one opened longest ago is forgotten.
+    static constexpr size_t OpenedCapacity = 500;
+
     base::Weak<NewsListView> owner;
+
+    // Remembers that the article at `url` was opened. Articles are known by url and not by row, so
+    // they stay marked when a refresh or another column puts other rows into the table.
+    void rememberOpened(const std::string &url) {
+        // Every entry without a url is asked with the empty address, so it names no article.
+        if (url.empty())
+            return;
+        // An article opened again becomes the latest one.
+        if (!opened_.insert(url).second)
+            openedOrder_.erase(std::find(openedOrder_.begin(), openedOrder_.end(), url));
+        openedOrder_.push_back(url);
+        if (openedOrder_.size() > OpenedCapacity) {
+            opened_.erase(openedOrder_.front());
+            openedOrder_.pop_front();
+        }
+    }
+
+    // Brings the cells in view up to date after another row was shown. Rows that come into view
+    // later get their look in cellForRow.
+    void updateReadLook(const ui::TableView &table) const {
+        for (const ui::IndexPath &path : table.indexPathsForVisibleRows()) {
+            auto cell = std::dynamic_pointer_cast<NewsListCell>(table.cellForRow(path));
+            if (cell)
+                applyReadLook(*cell, size_t(path.row));
+        }
+    }
 
     int numberOfRows(ui::TableView &, int) override {
         auto list = owner.lock();
@@ -28,15 +68,41 @@
         if (!cell)
             cell =
                 base::make<NewsListCell>(CellIdentifier, CellWidth, CellHeight, NewsListCell::NewsListStyle);
-        auto list = owner.lock();
         // A row past the end of the list gets its cell without new text.
-        if (list && size_t(path.row) < list->_newsListInfo->items().size()) {
-            const NewsListItemInfo &item = *list->_newsListInfo->items()[size_t(path.row)];
-            cell->updateWithTitle(item.title.value_or(""), item.summary.value_or(""),
-                                  item.otime.value_or(""));
-        }
+        if (auto item = itemForRow(size_t(path.row)))
+            cell->updateWithTitle(item->title.value_or(""), item->summary.value_or(""),
+                                  item->otime.value_or(""));
+        // Set for unread rows too: a reused cell may still have the look of a read one.
+        applyReadLook(*cell, size_t(path.row));
         return cell;
     }
+
+private:
+    // The entry of a row; empty past the end of the list or once the owner is gone.
+    base::Ref<NewsListItemInfo> itemForRow(size_t row) const {
+        auto list = owner.lock();
+        if (!list || row >= list->_newsListInfo->items().size())
+            return nullptr;
+        return list->_newsListInfo->items()[row];
+    }
+    // The shown row does not count as read until the user moves on to another one.
+    bool isRead(size_t row) const {
+        auto list = owner.lock();
+        auto item = itemForRow(row);
+        if (!list || !item || row == list->currentSelectedRow_)
+            return false;
+        return item->url && opened_.count(*item->url) > 0;
+    }
+    void applyReadLook(NewsListCell &cell, size_t row) const {
+        const float alpha = isRead(row) ? ReadAlpha : UnreadAlpha;
+        cell.titleLabel().setAlpha(alpha);
+        if (ui::Label *summary = cell.summaryLabel())
+            summary->setAlpha(alpha);
+    }
+
+    // The urls of the opened articles, for lookup and in the order of opening, the latest last.
+    std::unordered_set<std::string> opened_;
+    std::deque<std::string> openedOrder_;
 };
 
 // The table's taps and scrolling, which also drive its pulling strips.
@@ -142,7 +208,8 @@
     _listView->reloadData();
     _listView->userInteractionEnabled = true;
     // A new non-empty list selects row 0 and opens its article. currentSelectedRow_ is set first
-    // so that a later tap on row 0 is refused.
+    // so that a later tap on row 0 is refused. The cells that reloadData made were judged against
+    // the old currentSelectedRow_; didSelectRow also corrects their read look.
     if (reload && !_newsListInfo->items().empty()) {
         _listView->selectRow(ui::IndexPath{0, 0}, false, ui::ScrollPosition::Bottom);
         currentSelectedRow_ = 0;
@@ -178,7 +245,13 @@
 
 void NewsListView::didSelectRow(size_t row) {
     auto screen = weakRefController.lock();
-    // An entry without a url asks the screen for an empty address.
-    if (screen && row < _newsListInfo->items().size())
-        screen->refreshNewsContentWithUrl(_newsListInfo->items()[row]->url.value_or(""));
-}
+    if (screen && row < _newsListInfo->items().size()) {
+        // An entry without a url asks the screen for an empty address.
+        const std::string url = _newsListInfo->items()[row]->url.value_or("");
+        // The article counts as opened only when the screen really asked for it.
+        if (screen->refreshNewsContentWithUrl(url))
+            rows_->rememberOpened(url);
+    }
+    // The row shown before may now look read, whether or not anything was asked.
+    rows_->updateReadLook(*_listView);
+}
